The build_termios tests start from a sample line whose read timer, rate and some translation and echo flags are zero. A build that forgets to reset one of them passes unnoticed. No test changes the settings of a line that has already been built, which is what happens when the user picks another rate or format on an open port. The refusal test compares only three of the flag words. The tests should expose leftovers of the earlier state in these cases and confirm that a refused request leaves the output as it was.

The termios tests depend on the idea stated above cooked_base: the base is a line in terminal mode, so a flag that is merely left alone shows up as a leftover. That only works for state the base really carries. At present it fills the four flag words and nothing else, because everything after `termios t{}` that is not assigned stays zero.

The clearest consequence is VTIME. The raw line test expects `t.c_cc[VTIME]` to be 0, and the base already has 0 there. A build_termios that never wrote VTIME would pass that check, yet on a real terminal with a read timer it would leave the timer running. VMIN is in a better position, because the expected 1 differs from the base's 0.

The rate has a similar blind spot. The base has rate B0, which is all zero bits, so a build that ORs the new rate in without clearing the old one gives the right answer. In the traditional Linux encoding B9600 is octal 15 and B1800 is octal 12. From today's base the OR gives 15, which is correct. From a base at 1800 bit/s it gives 17, which is B38400, so the rate check fails as it should.

I therefore give cooked_base a VMIN of 4, a VTIME of 5 and a rate of 1800 bit/s. That rate is deliberate: the rates test takes 75 shifted left by 0 to 9 plus six listed rates, and 1800 is in neither group. If I chose 1200, which is 75 shifted by 4, a rate left alone would look correct for that one entry.

I also add INLCR and IGNCR to the input flags and ECHONL to the local flags, and the raw line test expects them to be clear. The header promises no translation and no echo, and these three flags belong directly to those promises. ICRNL and ECHO alone cover only part of them.

A richer base is still one fixed starting point, and its size field is always CS7. Suppose a build clears the size with CS7 as the mask instead of CSIZE. From the cooked base this works, because CS7 is exactly what has to go. On Linux CS8 is hexadecimal 30 and CS7 is hexadecimal 20, so going from 8 bits to 5 would leave hexadecimal 10, which is CS6. The present tests cannot see this; a test that builds from an already built line can.

For that reason I add a test that takes five line settings and goes through every ordered pair. It builds the first setting from cooked_base, builds the second on top of that result, and compares this with the second setting built straight from cooked_base. The header describes raw mode and the given line as the outcome, so the route taken should not matter. The settings cover all four data sizes, all three parities and both stop bit values.

The pairs include a setting followed by itself. I keep those on purpose, because applying the same settings twice should change nothing, and leaving them out would need an extra condition in the loop.

Comparing two builds has a weakness: both could be wrong in the same way. I accept that here because the other tests compare with fixed flags, and the new test only has to show that the starting point does not matter. Repeating the expected flags for each of the twenty-five pairs would be longer and would say nothing more.

The rates test gets the same idea in a lighter form. Beside each build from cooked_base, it builds the same rate on top of the line left by the previous rate and compares the two results. The order of the array helps, since 921600 is followed directly by 75. A high rate that leaves bits behind would then disturb a low one.

These comparisons need one helper, and I call it expect_same_line. It compares the four flag words, each entry of c_cc, and both rates through cfgetospeed and cfgetispeed. I do not use memcmp on the structure, since padding could differ and a failure would not name the field. The helper uses EXPECT checks, so one run reports each field that differs, and the callers set a SCOPED_TRACE to say which settings were in use.

The refusal test can use the same helper. It now compares c_iflag, c_cflag and c_lflag, so a build that wrote c_oflag or c_cc before refusing would go unnoticed. The header says the output is untouched on failure, which covers the whole structure. The helper includes the three existing comparisons, so nothing is lost, and since the cooked base now has control characters and a rate, there is something in those places to preserve. The rows themselves stay as they are.

The comment above cooked_base has to change too. It speaks only of flags and says that results are compared with fixed flags and texts, which would no longer be the full picture. I also extend the remark on VMIN and VTIME, so that a reader knows why the base holds 4 and 5 there.

I have only the header's contract to go on for build_termios, not its body, but all the new expectations follow from that contract or from the checks already here. A build that sets or clears each bit it is responsible for passes them, whatever the base. If one of them fails, it most likely points to a setting that depends on the line's past, and that is what these tests are meant to find.

@@ -17,18 +17,40 @@
 using platform::StopBits;
 
 // Runs build_termios over line settings and serial_error_message over errno and operation pairs,
-// and compares the results with fixed flags and texts. The termios tests that expect success start
-// from cooked_base, a line in terminal mode with parity, hangup and flow control on, so a flag
-// that is merely left alone shows up as a leftover. The refusal test turns this round: the base is
-// all zero and the cooked flags sit in the output, where they must survive. The error test passes
-// one buffer to call after call, then a buffer too short for the text.
+// and compares the results with fixed flags and texts, or with the result of a second build. The
+// termios tests that expect success start from cooked_base, a line in terminal mode with parity,
+// hangup, flow control, a read timer and a rate of its own, so a value that is merely left alone
+// shows up as a leftover. Two of them go on from a line that is already built, as happens when the
+// settings of an open port change. The refusal test turns this round: the base is all zero and the
+// cooked values sit in the output, where they must survive. The error test passes one buffer to
+// call after call, then a buffer too short for the text.
 termios cooked_base() {
     termios t{};
-    t.c_iflag = ICRNL | IXON | BRKINT | INPCK | ISTRIP;
+    t.c_iflag = ICRNL | INLCR | IGNCR | IXON | BRKINT | INPCK | ISTRIP;
     t.c_oflag = OPOST | ONLCR;
-    t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    t.c_lflag = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
     t.c_cflag = CS7 | PARENB | PARODD | CSTOPB | HUPCL | CRTSCTS;
+    // Neither value is the one a built line has, so both must be replaced.
+    t.c_cc[VMIN] = 4;
+    t.c_cc[VTIME] = 5;
+    // No test asks for 1800 bit/s, so this rate can only come from the base. It is not B0, whose
+    // zero bits would hide a new rate that is ORed in without clearing the old one.
+    cfsetospeed(&t, B1800);
+    cfsetispeed(&t, B1800);
     return t;
+}
+
+// Compares field by field, so that a failure names what differs. Callers set a SCOPED_TRACE that
+// tells which line settings were in use.
+void expect_same_line(const termios& got, const termios& want) {
+    EXPECT_EQ(got.c_iflag, want.c_iflag);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    EXPECT_EQ(got.c_lflag, want.c_lflag);
+    EXPECT_EQ(got.c_cflag, want.c_cflag);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(got.c_cc[i], want.c_cc[i]) << "c_cc[" << i << "]";
+    EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
+    EXPECT_EQ(cfgetispeed(&got), cfgetispeed(&want));
 }
 
 TEST(BuildTermios, DataBitsParityAndStopBitsReachTheFlags) {
@@ -58,15 +80,15 @@
     // Odd parity is asked for here, yet INPCK is expected clear below: the line uses parity
     // without turning on the check of received characters.
     ASSERT_EQ(platform::build_termios(cooked_base(), {9600, 8, Parity::Odd, StopBits::One}, t), 0);
-    EXPECT_EQ(t.c_iflag & (ICRNL | IXON | BRKINT | INPCK | ISTRIP), 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | BRKINT | INPCK | ISTRIP), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
     EXPECT_EQ(t.c_cflag & (HUPCL | CRTSCTS), 0u);
     // The base has neither flag, so the build must add both. Without CREAD nothing is received,
     // and without CLOCAL the modem control lines would matter.
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
     // With VMIN 1 and VTIME 0 a blocking read waits for at least one byte and no timer ends it
-    // early.
+    // early. The base holds 4 and 5 in these places, so a value that is never written fails here.
     EXPECT_EQ(t.c_cc[VMIN], 1);
     EXPECT_EQ(t.c_cc[VTIME], 0);
 }
@@ -78,6 +100,8 @@
     // << 9 = 38400. A slot left at zero would fail the loop below, since a rate of 0 is refused.
     for (unsigned c = 0; c <= 9; ++c)
         rates[6 + c] = 75u << c;
+    // Goes from rate to rate without returning to the cooked base.
+    termios carried = cooked_base();
     for (std::uint32_t baud : rates) {
         termios t{};
         ASSERT_EQ(platform::build_termios(cooked_base(), {baud, 8, Parity::None, StopBits::One}, t),
@@ -85,11 +109,46 @@
             << baud;
         EXPECT_EQ(cfgetospeed(&t), platform::speed_for_baud(baud)) << baud;
         EXPECT_EQ(cfgetispeed(&t), platform::speed_for_baud(baud)) << baud;
+        // The same rate on top of the previous one must give the same line. The step from 921600
+        // down to 75 would show bits that a high rate leaves behind.
+        SCOPED_TRACE(testing::Message() << "changed to " << baud << " bit/s");
+        termios next{};
+        ASSERT_EQ(platform::build_termios(carried, {baud, 8, Parity::None, StopBits::One}, next),
+                  0);
+        expect_same_line(next, t);
+        carried = next;
     }
     // The loop compares two results of the same lookup, so these two lines tie the lookup to the
     // system's own constants.
     EXPECT_EQ(platform::speed_for_baud(9600), speed_t{B9600});
     EXPECT_EQ(platform::speed_for_baud(38400), speed_t{B38400});
+}
+
+TEST(BuildTermios, ChangedSettingsKeepNothingOfTheEarlierOnes) {
+    // The cooked base always holds CS7, so a size field that is cleared only in part passes there.
+    // Taking the bits of CS7 out of CS8 leaves CS6 on Linux, which the step from 8 bits to 5 would
+    // show.
+    const std::array<LineSettings, 5> lines{{
+        {9600, 8, Parity::None, StopBits::One},
+        {115200, 8, Parity::Even, StopBits::One},
+        {300, 7, Parity::Odd, StopBits::Two},
+        {75, 5, Parity::None, StopBits::Two},
+        {38400, 6, Parity::Odd, StopBits::One},
+    }};
+    // Every ordered pair, a setting followed by itself included: asking twice changes nothing.
+    for (const LineSettings& from : lines)
+        for (const LineSettings& to : lines) {
+            SCOPED_TRACE(testing::Message() << "from " << from.baud << " bit/s, " << from.data_bits
+                                            << " bits to " << to.baud << " bit/s, " << to.data_bits
+                                            << " bits");
+            termios first{};
+            ASSERT_EQ(platform::build_termios(cooked_base(), from, first), 0);
+            termios changed{};
+            ASSERT_EQ(platform::build_termios(first, to, changed), 0);
+            termios direct{};
+            ASSERT_EQ(platform::build_termios(cooked_base(), to, direct), 0);
+            expect_same_line(changed, direct);
+        }
 }
 
 TEST(BuildTermios, RefusesWhatNoLineCanDoAndLeavesOutUntouched) {
@@ -109,9 +168,9 @@
         // before the settings are checked would be noticed.
         termios out = cooked_base();
         EXPECT_EQ(platform::build_termios(termios{}, line, out), -1) << line.baud;
-        EXPECT_EQ(out.c_iflag, cooked_base().c_iflag);
-        EXPECT_EQ(out.c_cflag, cooked_base().c_cflag);
-        EXPECT_EQ(out.c_lflag, cooked_base().c_lflag);
+        // Control characters and rates must survive as well as the flags.
+        SCOPED_TRACE(testing::Message() << line.baud << " bit/s, " << line.data_bits << " bits");
+        expect_same_line(out, cooked_base());
     }
 }
 
